The spectral window record spells out the same knowledge more than once. Read and Write each list the stored fields by hand, so an order that changes in one but not the other still compiles and silently swaps values in saved data. EqualsForType repeats the shift and length comparison that Equals already makes, and FromJson repeats the same lookup for each member. Please have each of these stated in one place, so that a later change to the record cannot leave two copies disagreeing. Stored bytes, JSON behaviour and comparison results must stay exactly as they are.

The part that worries me most is the block form. Read goes through type, reserved, shift_ms and length_ms in one condition, and Write goes through the same four fields in another. A comment in Write admits the weakness: it asks that StoredSize, the sequence in Write and the sequence in Read change together. That is a rule that only a careful reader keeps, because nothing in the code enforces it between the two functions.

The type system does not help much either. shift_ms and length_ms are both floats and both go through ReadInt32 and WriteInt32, so swapping them in one function compiles cleanly. The size check in BlockWriter::End does not catch it, because the number of bytes stays the same. A measurement saved with shift 5 and length 100 would then load with shift 100 and length 5, and no error code would be set.

So I want the order to exist once, as a small template in the anonymous namespace that visits the four fields and stops at the first failure. Read and Write each pass it two callables, one for the enum field and one for the 32-bit fields, because the block classes separate ReadEnum from ReadInt32 and WriteEnum from WriteInt32. The template deduces the record type, so Read can pass a mutable record and Write a const one.

I consider a single visitor that picks the right call with if constexpr on the field's type. That works, but the same branch would then stand in both Read and Write, which replaces one duplication with another. Two callables say directly which field is the enum, and the bodies stay at one line each. Moving the field list into the record's header would also be possible, but nothing outside these functions needs it.

The failure behaviour has to survive. Today the condition is a chain of negated calls joined with ||, which stops at the first failing call and returns false without reaching End. The new form is a chain of && in the same order, followed by && reader.End() or && writer.End(), so it stops at the same place. Fields read before a failure keep their new values, as the comment above Read promises, because the callables write straight into the record.

Old or short blocks also behave as before. BlockReader treats a field at or beyond the block's end as a success that leaves the target alone, and that decision sits in the reader, not in the caller. Read still resets the record to its defaults first, so a missing shift_ms or length_ms still ends up at 0 or 100.

As a concrete case, take a default record. Write announces 20 and then puts the type, the reserved word 0, the shift 0.0 and the length 100.0, each four bytes wide, at offsets 4, 8, 12 and 16. Under the new lines the visitor makes the same four calls in the same order after the same Begin, so the 20 bytes are identical. StoredSize still has to match the fields by hand, and the comment in Write should now say that about the shared list instead of about two sequences.

EqualsForType is the second repetition. It compares the types, answers true for a type without shift and length, and otherwise compares shift_ms and length_ms with the same expression that Equals uses. When the type does use those fields, the question is exactly the one Equals answers, so it can simply call Equals. When it does not, the answer is whether the types match. The carried reserved word plays no part in either function.

Checking this with values: two rectangular windows with shifts 0 and 5 give true today, because the types match and the second test returns early. Under the new lines has_shift_and_length is false, so the result is type == other.type, which is true again. Two transient windows with shifts 0 and 5 reach the float comparison today and give false, and Equals gives false for them too. If the types differ, both the early return and Equals yield false, whichever of the two records has the shift. NaN values also behave the same, since the float comparisons are the same expressions.

FromJson is the third repetition: three times it finds a member, checks the pointer and calls json_get. A helper that does this for one name and one target, and reports whether the value was taken, covers all three uses. I keep the local number for type, because the comment there says the type must survive a failed conversion, and I would rather not rest that on what json_get does to its target when it fails. For shift_ms and length_ms the result is ignored, just as the result of json_get is ignored today.

For example, reading an object with type 3 and length_ms 50 into a default record sets the type to 3 and the length to 50 and leaves the shift at 0.0, because shift_ms is absent. The helper returns false for the absent member without calling json_get, so that field is untouched in both versions. A type such as 7 is still accepted unchecked. ToJson stays as it is: it writes each member once and has no lookup to share.

No caller should notice any of this, since the signatures and results are unchanged. The useful tests are the ones that pin the stored form: a record with four distinct values written to memory and compared at offsets 4, 8, 12 and 16, since a round trip alone would no longer reveal a wrong order once both directions share it. Beside that I would check a truncated block, the rectangular and transient comparisons above, and a JSON object with one member missing.

@@ -23,6 +23,24 @@
 bool has_shift_and_length(SpecWindows type)
 {
     return type == SPEC_WIN_TRANSIENT || type == SPEC_WIN_EXPONENTIAL;
+}
+
+// Hands over the fields of a window record in their stored order and stops at the first failure.
+// Read and Write both go through here, so the order of the block form stands only once.
+template <typename Record, typename EnumField, typename WordField>
+bool for_stored_fields(Record& record, EnumField enum_field, WordField word_field)
+{
+    return enum_field(record.type) && word_field(record.reserved) && word_field(record.shift_ms) &&
+           word_field(record.length_ms);
+}
+
+// Takes the named member into `target`. False when the member is absent, which leaves `target`
+// as it was, or when it does not convert.
+template <typename T>
+bool take_member(const Json::Value& value, const char* name, T& target)
+{
+    const Json::Value* member = json_find(value, name);
+    return member != nullptr && json_get(*member, target);
 }
 
 } // namespace
@@ -62,11 +80,9 @@
 // here but differ under Equals.
 bool SpecWindowParams::EqualsForType(const SpecWindowParams& other) const
 {
-    if (type != other.type)
-        return false;
     if (!has_shift_and_length(type))
-        return true;
-    return shift_ms == other.shift_ms && length_ms == other.length_ms;
+        return type == other.type;
+    return Equals(other);
 }
 
 // The pointer leads into this record and can be used to edit it. Whether there is one depends on
@@ -104,23 +120,21 @@
     BlockReader reader;
     if (!reader.Begin(stream))
         return false;
-    if (!reader.ReadEnum(type) || !reader.ReadInt32(reserved) || !reader.ReadInt32(shift_ms) ||
-        !reader.ReadInt32(length_ms))
-        return false;
-    return reader.End();
+    const auto read_enum = [&reader](auto& field) { return reader.ReadEnum(field); };
+    const auto read_word = [&reader](auto& field) { return reader.ReadInt32(field); };
+    return for_stored_fields(*this, read_enum, read_word) && reader.End();
 }
 
 bool SpecWindowParams::Write(Stream& stream) const
 {
-    // The block's size is announced before its fields, so StoredSize, this sequence and the one in
-    // Read must change together.
+    // The block's size is announced before its fields, so StoredSize and the fields named in
+    // for_stored_fields must change together.
     BlockWriter writer;
     if (!writer.Begin(stream, StoredSize()))
         return false;
-    if (!writer.WriteEnum(type) || !writer.WriteInt32(reserved) || !writer.WriteInt32(shift_ms) ||
-        !writer.WriteInt32(length_ms))
-        return false;
-    return writer.End();
+    const auto write_enum = [&writer](const auto& field) { return writer.WriteEnum(field); };
+    const auto write_word = [&writer](const auto& field) { return writer.WriteInt32(field); };
+    return for_stored_fields(*this, write_enum, write_word) && writer.End();
 }
 
 void SpecWindowParams::ToJson(Json::Value& value) const
@@ -134,18 +148,14 @@
 // word is not touched.
 void SpecWindowParams::FromJson(const Json::Value& value)
 {
-    if (const Json::Value* member = json_find(value, "type")) {
-        // Goes through a local number so that the type survives a failed conversion. The number is
-        // not checked against the known types; cell_window_of later treats one outside its range
-        // as rectangular.
-        uint32_t number = 0;
-        if (json_get(*member, number))
-            type = static_cast<SpecWindows>(number);
-    }
-    if (const Json::Value* member = json_find(value, "shift_ms"))
-        json_get(*member, shift_ms);
-    if (const Json::Value* member = json_find(value, "length_ms"))
-        json_get(*member, length_ms);
+    // Goes through a local number so that the type survives a failed conversion. The number is
+    // not checked against the known types; cell_window_of later treats one outside its range
+    // as rectangular.
+    uint32_t number = 0;
+    if (take_member(value, "type", number))
+        type = static_cast<SpecWindows>(number);
+    take_member(value, "shift_ms", shift_ms);
+    take_member(value, "length_ms", length_ms);
 }
 
 // --------------------------------------------------------------- conversions
